The Renderable tests check several rules in only one combination, so a partly wrong Renderable could still pass them. With automatic depth write, Blend is the only non-writing blend mode tried. The depth is not checked for a Transform carrying a modifier, nor for a depth-writing material without a Transform. Animation is checked over a single advancing update, and the full-frame copy and full-screen draw are only requested together. Please cover the remaining blend modes, those depth cases, repeated updates, a hit-stop on another object, and each draw option by itself, including the material handed to the renderer.

The weakness here is in what the tests let through, not in anything they assert wrongly. The header states the rules of Renderable separately: when a material counts as writing depth, what the depth is otherwise, how the frame advances, and what each of the two draw flags does. Several present checks exercise only one point or one combination of those rules, so a wrong implementation can agree with them by coincidence.

The depth table shows this first. Its Auto rows are Overwrite and AlphaTest, which expect infinity, and Blend, which expects 3. An implementation that treated everything except Blend as writing depth would satisfy those three rows. Yet Material documents that under Auto only Overwrite and AlphaTest write depth, and BlendMode has five further values. I add an Auto row for BlendPreMulAlpha, Add, AddAlpha, Multiply and AddColor, each expecting 3. With the mistaken rule, the Add row would get infinity and fail, while the present rows would all still pass.

The comment above the table has to change with it, because it names Blend as the one mode that does not write depth. It should say that under Auto only the two opaque modes do. The new rows go straight after the Blend row, so the True and False overrides remain the last two cases and that half of the comment stays correct.

The object without a Transform has a similar hole. The comment there says that the depth is 0 unless the material writes depth, but the lines below it only check the 0, with a Blend material. Setting DepthWrite to True on that same component and expecting infinity checks the other half of the sentence. It would catch an early return of 0 for a missing Transform that comes before the material is consulted.

The base depth rule is the z of the owner's combined Transform position, and the combined position includes modifiers. An object at z 3 without modifiers has the same base and combined z, so it cannot tell the two apart. In a separate test I give the Transform a modifier with z 2, for which the combined depth is 3 + 2 = 5, while code reading the base value would answer 3. Moving the base z to 7 then has to give 9, which also shows that the depth follows later movement. Turning depth writing on has to replace 9 with infinity.

For the modifier I use GetOrAddModifier with the Renderable type as its key. A new modifier is zero with every mode set to Add, so writing only its z changes nothing else. The key needs a typeid expression, so the file should include typeinfo itself. The new draw cases use strings and vectors, and I include those headers directly as well instead of leaning on the recorder's header.

The animation check starts with a timescale of 12 and an update of 0.5 s, and expects frame 6. That value is the same whether the update adds to the stored frame or overwrites it with timescale times seconds. A following update of 0.25 s separates the two: adding gives 6 + 3 = 9, while overwriting gives 3. Changing the timescale to 4 and updating by 0.5 s then gives 11, which shows that the timescale in force at that update is the one used.

The hit-stop check has only the case where the Hitstop sits on the same object. Code that froze whenever any Hitstop existed would pass it. I attach one to a different object first and expect the next 0.5 s to carry the frame from 11 to 13. Only then does the object get its own Hitstop, and the held check expects 13 instead of 6. It is just as strict as before, because an update that was not held would give 15.

I considered leaving the held check at 6 and putting the repeated updates in a test of their own. Continuing the same sequence is shorter, and it makes the freeze follow an animation that has demonstrably been running. All these products and sums are small multiples of a half or a quarter, so exact float comparison remains appropriate.

In the draw test, UpdateFullFrameFB and UseFullScreenMesh are set to true together. If one flag triggered both actions, that case could not show it. A table with neither flag, only the copy and only the full screen separates them. The calls must be just the draw, then the copy to _rt_FullFrameFB1 followed by the draw, then just the draw again. The kinds are Mesh, Mesh and Fullscreen. Each case gets its own recorder, so its first draw is unambiguous, and a trace message names the flags when a check fails.

The same table is the right place to check what the renderer receives. I set the frame parameter to 4 and expect it in the recorded material on both the mesh path and the full-screen path, so a draw made with a default material is caught. FrameOf takes only a Renderable at present, whereas a recorded call holds a Material, so I give it an overload for the material and let the Renderable form use that. The mesh pointer should be the sprite's own mesh for mesh draws and null for the full-screen one, since the recorder leaves it null there.

The remaining risk is that these expectations come from the documented behaviour of Renderable, Material and Transform, and the implementation of Renderable still has to be checked against them by running the suite. I expect it to agree, because the header describes the copy and the full-screen draw as independent options and says that the frame is advanced. No production behaviour changes. The comment on the combined case should point to the test that takes the flags singly, so that a reader finds both.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using Engine::Renderable;
 using ::testing::ElementsAre;
@@ -20,10 +23,11 @@
 
     // Reads the base texture's frame parameter from the material, which is where a LogicUpdate
     // writes the animation frame.
-    float FrameOf(const Renderable& renderable)
+    float FrameOf(const Graphics::Material& material)
     {
-        return renderable.Material.GetParam(Graphics::MaterialParams::BaseTexture.m_Frame);
+        return material.GetParam(Graphics::MaterialParams::BaseTexture.m_Frame);
     }
+    float FrameOf(const Renderable& renderable) { return FrameOf(renderable.Material); }
 } // namespace
 
 TEST_F(RenderableTest, MaterialsThatWriteDepthDrawFirst)
@@ -37,12 +41,17 @@
         Graphics::AutoBool write;
         float depth;
     };
-    // With Auto, Overwrite and AlphaTest count as writing depth and Blend does not. True and False
-    // override the blend mode either way, as the last two cases show.
+    // With Auto, only Overwrite and AlphaTest count as writing depth. True and False override the
+    // blend mode either way, as the last two cases show.
     const Case cases[] = {
         {Graphics::BlendMode::Overwrite, Graphics::AutoBool::Auto, inf},
         {Graphics::BlendMode::AlphaTest, Graphics::AutoBool::Auto, inf},
         {Graphics::BlendMode::Blend, Graphics::AutoBool::Auto, 3.0f},
+        {Graphics::BlendMode::BlendPreMulAlpha, Graphics::AutoBool::Auto, 3.0f},
+        {Graphics::BlendMode::Add, Graphics::AutoBool::Auto, 3.0f},
+        {Graphics::BlendMode::AddAlpha, Graphics::AutoBool::Auto, 3.0f},
+        {Graphics::BlendMode::Multiply, Graphics::AutoBool::Auto, 3.0f},
+        {Graphics::BlendMode::AddColor, Graphics::AutoBool::Auto, 3.0f},
         {Graphics::BlendMode::Blend, Graphics::AutoBool::True, inf},
         {Graphics::BlendMode::Overwrite, Graphics::AutoBool::False, 3.0f},
     };
@@ -61,8 +70,28 @@
     // Without a Transform the depth is 0 unless the material writes depth.
     Renderable& loose = Attach<Renderable>(Engine::CreateGameObject());
     loose.Material.SetBlendMode(Graphics::BlendMode::Blend);
-    // A blended material without a Transform falls back to 0 rather than to a z.
+    // A blended material does not write it, so the depth falls back to 0 rather than to a z.
     EXPECT_EQ(loose.GetDepth(), 0.0f);
+    // Once the material writes depth, the missing Transform no longer matters.
+    loose.Material.SetDepthWrite(Graphics::AutoBool::True);
+    EXPECT_EQ(loose.GetDepth(), inf);
+}
+
+TEST_F(RenderableTest, DepthFollowsTheCombinedPosition)
+{
+    const std::uint64_t id = MakeObjectAt({0, 0, 3});
+    Renderable& renderable = Attach<Renderable>(id);
+    renderable.Material.SetBlendMode(Graphics::BlendMode::Blend);
+    auto* transform = Engine::FindComponent<Engine::Transform>(id);
+    ASSERT_NE(transform, nullptr);
+    // A modifier adds to the base z: 3 + 2 = 5, and 7 + 2 = 9 once the base has moved.
+    transform->GetOrAddModifier(typeid(Renderable)).first.Position.z = 2.0f;
+    EXPECT_EQ(renderable.GetDepth(), 5.0f);
+    transform->Position.z = 7.0f;
+    EXPECT_EQ(renderable.GetDepth(), 9.0f);
+    // Writing depth still wins over any position.
+    renderable.Material.SetDepthWrite(Graphics::AutoBool::True);
+    EXPECT_EQ(renderable.GetDepth(), std::numeric_limits<float>::infinity());
 }
 
 TEST_F(RenderableTest, AnimationAdvancesTheFrameUnlessHeldOrStopped)
@@ -74,10 +103,23 @@
     renderable.HandleEvent(Engine::ValueEvent(Events::LogicUpdate, 0.5f));
     EXPECT_EQ(FrameOf(renderable), 6.0f);
 
+    // Each update adds to the frame already there, at the timescale then set: 12 x 0.25 = 3 more,
+    // then 4 x 0.5 = 2 more.
+    renderable.HandleEvent(Engine::ValueEvent(Events::LogicUpdate, 0.25f));
+    EXPECT_EQ(FrameOf(renderable), 9.0f);
+    renderable.AnimationTimescale = 4.0f;
+    renderable.HandleEvent(Engine::ValueEvent(Events::LogicUpdate, 0.5f));
+    EXPECT_EQ(FrameOf(renderable), 11.0f);
+
+    // A Hitstop on another object does not hold this one.
+    Attach<Engine::Hitstop>(MakeObjectAt({50, 0, 0}), 1.0f);
+    renderable.HandleEvent(Engine::ValueEvent(Events::LogicUpdate, 0.5f));
+    EXPECT_EQ(FrameOf(renderable), 13.0f) << "hit-stop of another object";
+
     // A Hitstop on the same object freezes the frame, even though the update still carries 0.5 s.
     Attach<Engine::Hitstop>(id, 1.0f);
     renderable.HandleEvent(Engine::ValueEvent(Events::LogicUpdate, 0.5f));
-    EXPECT_EQ(FrameOf(renderable), 6.0f) << "held during hit-stop";
+    EXPECT_EQ(FrameOf(renderable), 13.0f) << "held during hit-stop";
 
     // A fresh Renderable keeps its default timescale of 0, so a frame set by hand must survive the
     // update.
@@ -102,7 +144,7 @@
     // checked through back().
     renderer.Calls.clear();
     // With both flags set, the framebuffer must be copied into _rt_FullFrameFB1 before the
-    // full-screen draw, in that order.
+    // full-screen draw, in that order. EachDrawFlagActsAlone sets one flag at a time.
     sprite.UpdateFullFrameFB = true;
     sprite.UseFullScreenMesh = true;
     sprite.HandleEvent(Engine::Event(Events::Draw));
@@ -115,3 +157,37 @@
     Attach<Renderable>(Engine::CreateGameObject()).HandleEvent(Engine::Event(Events::Draw));
     EXPECT_TRUE(renderer.Calls.empty()) << "no Transform, nothing drawn";
 }
+
+TEST_F(RenderableTest, EachDrawFlagActsAlone)
+{
+    using DrawCall = TestSupport::RecordingRenderer::DrawCall;
+    struct Case
+    {
+        bool copy;
+        bool fullScreen;
+        std::vector<std::string> calls;
+        DrawCall::Kind what;
+    };
+    const Case cases[] = {
+        {false, false, {"draw"}, DrawCall::Mesh},
+        {true, false, {"copy:_rt_FullFrameFB1", "draw"}, DrawCall::Mesh},
+        {false, true, {"draw"}, DrawCall::Fullscreen},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "copy " << c.copy << ", full screen " << c.fullScreen);
+        TestSupport::GlobalRecordingRenderer renderer;
+        Renderable& sprite = Attach<Renderable>(MakeObjectAt({10, 20, 1}));
+        sprite.Material.SetParam(Graphics::MaterialParams::BaseTexture.m_Frame, 4.0f);
+        sprite.UpdateFullFrameFB = c.copy;
+        sprite.UseFullScreenMesh = c.fullScreen;
+        sprite.HandleEvent(Engine::Event(Events::Draw));
+        EXPECT_EQ(renderer.Calls, c.calls);
+        ASSERT_EQ(renderer.Draws.size(), 1u);
+        EXPECT_EQ(renderer.Draws[0].What, c.what);
+        // Both ways of drawing use the sprite's own material; only the mesh draw has a mesh.
+        EXPECT_EQ(FrameOf(renderer.Draws[0].Material), 4.0f);
+        const Graphics::IMesh* mesh = c.fullScreen ? nullptr : &sprite.Mesh;
+        EXPECT_EQ(renderer.Draws[0].MeshPointer, mesh);
+    }
+}
